The scroll view tests only really cover vertical scrolling. The check that a sideways drag is ignored uses content exactly as wide as the viewport, so it would pass even if the drag were followed. Make that check meaningful. Also cover scroll views that move sideways or along both axes: dragging, stopping at the edges, content narrower than the viewport, jumping to a position, and timed glides. The horizontal position runs the opposite way to the vertical one, counting from the left edge, so a mistake there should not go unnoticed. Existing vertical checks must keep their results.

I start from the check that a vertical list ignores a horizontal drag, because it proves less than its name says. It calls `MakeList(1000)`, swipes by (-200, 0) and expects the content's `x` to be 0. The fixture anchors the content from the left to the right edge of the viewport and gives it a size delta of 0 in `x`, so the content is exactly 300 wide, like the viewport.

With equal widths there is no horizontal travel. `ScrollView` holds its content so that no gap opens at an edge, and content no larger than the viewport sits at the left. If the view wrongly followed the swipe, the limits would still put the content back at 0. The expectation therefore holds whether or not the axis setting is respected.

The same fixture explains why sideways scrolling is hard to test at all: `MakeList` takes a height and nothing else. Yet `ScrollView` offers `SetAxes(horizontal, vertical)`, and its normalised position has an `x` with its own meaning: 0 shows the left edge and 1 the right edge. The vertical value is 1 at the top, where a fresh list starts. One axis starts at 0 and the other at 1, so a sign or direction slip on `x` is an easy mistake that vertical checks cannot catch.

The smallest useful step is to let `MakeList` take a content width as well, with a default of 300. Calls that pass only a height then still get content as wide as the viewport. I leave the axes out of the helper and let the tests that need other axes call `SetAxes` themselves. If the helper always set them, the vertical tests would stop relying on the component's own defaults, and a wrong default could slip through.

I considered a separate fixture for horizontal content, but it would repeat the viewport, the mask and the layout call for the sake of one number. Turning all the tests into a table over the axis is also possible. However, the two axes start at opposite ends and their edges move in opposite directions, so each row would need so many expected values that the cases would become harder to read than plain tests.

The width has to go through the existing anchors. They span the viewport in `x`, so the size delta is whatever goes beyond 300, and the helper passes `contentWidth - 300`. A width of 900 gives a delta of 600, a width of 120 gives -180, and the default gives 0 as before.

The pivot matters too. With a pivot of 0.5 in `x`, content 900 wide would be centred on the viewport, and its left edge would start at -300. A fresh strip should show its left edge, so I move the pivot to 0 in `x`. For content 300 wide this changes nothing on screen, because both pivots put the left edge at 0. The pivot in `y` stays at 1, so the vertical geometry is the same.

For reading the result I want a counterpart to `ContentTop`. The current horizontal check reads `canvasRect()` directly, without the layout pass that `ContentTop` runs first because a scroll may have moved the content without its rectangle being recomputed. `ContentLeft` runs that pass too, so a stale rectangle cannot make a horizontal check pass.

The first example is the swipe by (-200, 0) on a vertical list. Under the present lines the content is 300 wide, and the left edge reads 0 whatever the view does with the movement. With the new width of 900 the left edge can lie anywhere from -600 to 0, so a view that followed the finger would read -200 and fail the check. I add a diagonal swipe by (-200, 250) as well: the left edge must stay at 0 while the top edge goes from 400 to 650. That shows that the sideways part is dropped without losing the rest of the drag.

The second example is a horizontal strip with the same 1000 by 900 content. The travel is 900 - 300 = 600, and a swipe by (-150, 250) should put the left edge at -150 and the normalised `x` at 0.25, with the top still at 400. A swipe of -2000 stops at -600, where `x` is 1, and one of 5000 to the right returns the edge to 0. The content is taller than the viewport on purpose, so that the vertical part of the first swipe has room to go wrong. With both axes enabled, one swipe should move both edges, and a swipe that hits the horizontal limit should still deliver its vertical part.

Content narrower than the viewport needs its own case, since it should rest at the left no matter which way it is asked to move. I use a width of 120, drag it by 120 to the right, and then ask for the right end through `SetNormalizedPosition`. Both times the left edge should be 0. I do not assert the normalised `x` for this content, because the declared behaviour only promises where the content sits, and the edge says that directly.

For jumps, one call with (0.25, 0.5) on content 900 by 1000 tells the two directions apart. A quarter of 600 moves the left edge to -150, while half of the vertical travel raises the top edge to 700. Asking for (3, -3) then has to clamp each axis to its own end, which gives -600 and 1000. If the two components were swapped or `x` were counted from the right, the first pair of numbers would come out differently.

The glide case runs from the fresh position (0, 1) to (1, 0) in half a second. After 15 frames of 1/60 s half the time is gone, and the cubic ease-out has covered 1 - 0.5^3 = 0.875 of the way, so `x` should be near 0.875 and `y` near 0.125. I keep a tolerance of 0.01, which is small compared with those values but allows for rounding in the frame times. Another 16 frames leave one to spare, and then the glide must be over with the edges at -600 and 1000.

Exact comparisons are reasonable for the drags and jumps, because the canvas has scale 1 and the positions I choose are whole numbers that a float holds exactly. The implementation of `ScrollView` is probably symmetric in the two axes, and these expectations rest on its documented contract and not on how it computes the result. Finally, the introductory comment and the fixture's comment speak only of a vertical list, so both need to mention the width, the horizontal travel and the direction of `x`; otherwise the numbers in the new cases would have no explanation.

@@ -1,9 +1,11 @@
 /*
- * Checks scrolling of a vertical list by finger, by position and by timed glide, and how a drag
- * competes with a button inside the list. The fixture builds a 400 high viewport around content of
- * a chosen height, and the tests read the outcome from the content's top edge or from the
- * normalized position. That position is 1 at the top of the list and 0 at its end. With content
- * 1000 high the travel is 1000 - 400 = 600, so the top edge moves between 400 and 1000.
+ * Checks scrolling along either axis by finger, by position and by timed glide, and how a drag
+ * competes with a button inside the list. The fixture builds a viewport 300 wide and 400 high
+ * around content of a chosen size, and the tests read the outcome from the content's top or left
+ * edge or from the normalized position. Its y is 1 at the top of the list and 0 at its end. With
+ * content 1000 high the travel is 1000 - 400 = 600, so the top edge moves between 400 and 1000.
+ * Its x runs the other way round, 0 at the left edge and 1 at the right. With content 900 wide
+ * the travel is 900 - 300 = 600, so the left edge moves between 0 and -600.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,11 @@
 using eng::ui::RectTransform;
 using eng::ui::ScrollView;
 
-// A vertical list 400 high on screen from (0, 0); its content hangs from the
-// viewport's top.
+// A list 300 wide and 400 high on screen from (0, 0); its content hangs from the
+// viewport's top left corner. It scrolls vertically unless a test sets other axes.
 class ScrollViews : public uitest::UiTest {
 protected:
-    ScrollView& MakeList(float contentHeight) {
+    ScrollView& MakeList(float contentHeight, float contentWidth = 300) {
         RectTransform& root = Box("List", {0, 0, 300, 400});
         RectTransform& viewport = eng::ui::CreateElement(root.gameObject(), "Viewport");
         viewport.SetStretch();
@@ -34,8 +36,10 @@
         // Anchors and pivot both sit on the top edge, so a taller content grows downwards and
         // scrolling towards the end raises the top edge.
         content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, contentHeight});
+        // The pivot is on the left edge too, so a wider content grows to the right.
+        content->SetPivot({0, 1});
+        // The anchors already span the viewport's width of 300; the delta is what goes beyond it.
+        content->SetSizeDelta({contentWidth - 300, contentHeight});
         ScrollView& view = root.gameObject().AddComponent<ScrollView>();
         Layout();
         return view;
@@ -46,6 +50,11 @@
         // its rectangle being worked out again.
         Layout();
         return content->canvasRect().yMax();
+    }
+    // The content's left edge in canvas units, after the layout for the same reason.
+    float ContentLeft() {
+        Layout();
+        return content->canvasRect().x;
     }
     // Moves in two steps, so the list sees a drag that continues and not just one jump. The lift
     // is at the last dragged point and adds no travel.
@@ -86,9 +95,58 @@
 }
 
 TEST_F(ScrollViews, HorizontalDragIsIgnoredByAVerticalList) {
-    MakeList(1000);
+    // Wider than the viewport, so the content has room to move and the limits alone cannot hold it.
+    MakeList(1000, 900);
+
     Swipe({150, 100}, {-200, 0});
-    EXPECT_FLOAT_EQ(content->canvasRect().x, 0);
+    EXPECT_FLOAT_EQ(ContentLeft(), 0);
+    EXPECT_FLOAT_EQ(ContentTop(), 400);
+    Swipe({150, 100}, {-200, 250});
+
+    EXPECT_FLOAT_EQ(ContentLeft(), 0);
+    EXPECT_FLOAT_EQ(ContentTop(), 400 + 250) << "the vertical part of the drag still counts";
+}
+
+TEST_F(ScrollViews, HorizontalStripFollowsOnlyTheSidewaysPartOfADrag) {
+    ScrollView& strip = MakeList(1000, 900);
+    strip.SetAxes(true, false);
+    EXPECT_FLOAT_EQ(strip.normalizedPosition().x, 0) << "a fresh strip shows its left edge";
+
+    Swipe({150, 100}, {-150, 250});
+    EXPECT_FLOAT_EQ(ContentLeft(), -150);
+    EXPECT_FLOAT_EQ(strip.normalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(ContentTop(), 400);
+    Swipe({150, 100}, {-2000, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), -600) << "the right edge stops at the viewport's right";
+    EXPECT_FLOAT_EQ(strip.normalizedPosition().x, 1);
+    Swipe({150, 100}, {5000, 0});
+
+    EXPECT_FLOAT_EQ(ContentLeft(), 0);
+}
+
+TEST_F(ScrollViews, DragMovesBothAxesWhenBothAreEnabled) {
+    ScrollView& map = MakeList(1000, 900);
+    map.SetAxes(true, true);
+
+    Swipe({150, 100}, {-200, 250});
+    EXPECT_FLOAT_EQ(ContentLeft(), -200);
+    EXPECT_FLOAT_EQ(ContentTop(), 400 + 250);
+    // Runs into the right end only; the vertical part must go on regardless.
+    Swipe({150, 100}, {-2000, 50});
+
+    EXPECT_FLOAT_EQ(ContentLeft(), -600);
+    EXPECT_FLOAT_EQ(ContentTop(), 400 + 300);
+}
+
+TEST_F(ScrollViews, ContentNarrowerThanTheViewportStaysAtTheLeft) {
+    ScrollView& strip = MakeList(1000, 120);
+    strip.SetAxes(true, false);
+
+    Swipe({150, 100}, {120, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), 0);
+    strip.SetNormalizedPosition({1, 1});
+
+    EXPECT_FLOAT_EQ(ContentLeft(), 0);
 }
 
 TEST_F(ScrollViews, NormalizedPositionIsClampedAndPlacesTheContent) {
@@ -114,6 +172,36 @@
 
     EXPECT_FALSE(list.isGliding());
     EXPECT_FLOAT_EQ(list.normalizedPosition().y, 0);
+}
+
+TEST_F(ScrollViews, NormalizedPositionPlacesBothAxes) {
+    ScrollView& map = MakeList(1000, 900);
+    map.SetAxes(true, true);
+
+    // A quarter from the left edge and half from the bottom, each of a travel of 600.
+    map.SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(ContentLeft(), -150);
+    EXPECT_FLOAT_EQ(ContentTop(), 400 + 300);
+    map.SetNormalizedPosition({3, -3});
+
+    EXPECT_FLOAT_EQ(ContentLeft(), -600);
+    EXPECT_FLOAT_EQ(ContentTop(), 1000);
+}
+
+TEST_F(ScrollViews, ScrollToGlidesAlongBothAxesTogether) {
+    ScrollView& map = MakeList(1000, 900);
+    map.SetAxes(true, true);
+
+    // From (0, 1) to (1, 0): x rises by the share of the way that y falls.
+    map.ScrollTo({1, 0}, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(map.normalizedPosition().x, 0.875f, 0.01f);
+    EXPECT_NEAR(map.normalizedPosition().y, 0.125f, 0.01f);
+    Frames(16);
+
+    EXPECT_FALSE(map.isGliding());
+    EXPECT_FLOAT_EQ(ContentLeft(), -600);
+    EXPECT_FLOAT_EQ(ContentTop(), 1000);
 }
 
 TEST_F(ScrollViews, GlideRunsOnUnscaledTimeSoAPausedGameStillScrolls) {
